Deleting an account set in the 设置帐套 grid makes the first set current, wherever the operator was working. The same happens when the set just opened in the editor is no longer in the table afterwards. The next 设置 or 删除 is then aimed at a set far from the one the operator was on.

When the set has gone, the grid should stay at that place in the list: on the set that followed it, or on the last one. Column widths the operator has dragged should also survive a successful re-read, instead of returning to 80.

refresh is the single point through which the grid is filled, and it begins by emptying everything: clear, then zero rows, then zero columns. What the operator had on screen therefore survives only if refresh carries it across deliberately. Today it carries one thing, the number passed as selectNumber, and even that helps only when the number is still among the rows that come back.

The selection rule starts with select at 0 for a non-empty result and changes it only on an exact match inside the loop. Any number that is not found therefore means row 0. deleteCurrent does not even pass a number: after a successful remove it calls refresh with the default 0, and its comment says that the selection goes back to the first row. editCurrent does pass its number, but if that set has gone by the time the editor closes, for example because another seat deleted it, the exact match fails and row 0 wins again.

This matters because the current row decides which set the next action works on. With sets 3, 5 and 8 in the grid and 5 current, a deletion leaves 3 and 8. The present lines call refresh with 0, select stays at 0, and set 3 becomes current. An operator working down the list who presses 删除 again is now aiming at a set already passed. The store does ask before it deletes, but a confirmation should not have to compensate for a selection that jumped.

The place in the list can be recovered from the number alone, because openGrid is documented to return the rows ordered by number. The set that followed the missing one is simply the first row whose number is not smaller. If no such row exists, the missing set was at the end and the last row is the closest. An exact match is the equal case of the same comparison, so one rule covers both the set that is still there and the set that is gone.

With that rule, refresh(5) over rows 3 and 8 gives row 1, which is set 8. If 8 is deleted from 3, 5 and 8, no remaining number reaches 8, so the last row, row 1 with set 5, becomes current. When 5 is still present among 3, 5 and 8, refresh(5) gives row 1 exactly as it does now.

I considered remembering the row index in deleteCurrent and selecting that index afterwards. That works on one seat, but the rows may have changed underneath: if another seat removed a set higher up, the old index points one row too far. It would also leave the editor path unrepaired, since that path goes through refresh with a number. Comparing numbers in refresh fixes both callers, and deleteCurrent only has to pass the number it has just removed.

Zero needs its own treatment. It is the default argument and means that no particular set is wanted, so it has to keep giving the first row. The comparison would give the same answer for positive numbers, but I prefer an explicit case, so that the result does not depend on what numbers the table holds. An empty result must still give -1, both for zero and for a wanted number. In the second case the search loop does not run, and the record count minus one is already -1.

The column widths are lost by the same route. After every fill each column is set to 80, so a name column that the operator dragged to 200 goes back to 80 as soon as a set is edited or deleted. The widths have to be read before clear and setColumnCount(0) destroy them, and then given back where 80 is written now. I want 80 to remain the value for a column without a remembered width, which covers the first fill, when the grid has no columns yet.

I key the widths by header text rather than by column index. The headers are the field names of the query, so a width follows its field even if the set of columns differs between two reads. A hidden column needs care: Qt reports its width as 0, and column 0 is hidden after each fill. Carrying that 0 over would give the column a meaningless width, so hidden columns are skipped and column 0 gets 80 again before it is hidden.

One limit comes with this choice. When the query fails, refresh returns with an empty grid, and the widths read at its start go with it, so the next successful fill uses 80. Keeping them longer would take a member in the class, which means changing its declaration for a rare case in which the window has already lost its contents. I accept that, because the emptied grid is intended: the comment there prefers no rows to outdated ones.

The interface stays as it is. refresh keeps its signature and its default, and the header's promise to keep the numbered set current when it is there still holds. A caller will notice two differences: which row is current when the wanted number is missing, and widths that persist. The comments describing row 0 as the fallback and the return to the first row after a deletion become false, so they have to be rewritten with the code. When remove returns false, the grid is still left alone.

A test should create at least three sets, because with two the old and new rules give the same answer after a deletion. Deleting the middle one should leave currentNumber at the following set, and deleting the last one should leave it at the one before. Calling refresh directly with a number that does not exist pins the editor case without a dialog. For the widths, setting a visible column to 200 through grid(), refreshing, and reading 200 back is enough, together with a check that column 0 is still hidden. refresh without an argument should still give the first row.

@@ -12,11 +12,48 @@
 #include "common/ui/qt/namedbutton.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// The width of a column the operator has not had on screen yet.
+constexpr int DefaultColumnWidth = 80;
+
+// The widths of the visible columns by field name; empty while the grid has no columns.
+QHash<QString, int> visibleWidths(const QTableWidget *grid)
+{
+    QHash<QString, int> widths;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *header = grid->horizontalHeaderItem(c);
+        // A hidden column reports 0, which is no width to give back to it.
+        if (header && !grid->isColumnHidden(c))
+            widths.insert(header->text(), grid->columnWidth(c));
+    }
+    return widths;
+}
+
+// The row to make current for a wanted number, -1 when there are no rows. The rows are ordered
+// by number, so the first one that is not smaller is the set itself or, when it has gone, the
+// one that followed it. Past the end it is the last row. With numbers 3, 5, 8 the number 5
+// gives row 1, and both 6 and 9 give row 2.
+int rowForNumber(const db::Dataset &q, int numberColumn, int number)
+{
+    // 0 stands for no set in particular: the first row.
+    if (number == 0)
+        return q.isEmpty() ? -1 : 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (q.valueAt(r, numberColumn).toInt() >= number)
+            return r;
+    }
+    return q.recordCount() - 1;
+}
+
+} // namespace
 
 Tfrm_ztlist::Tfrm_ztlist(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +88,8 @@
 
 void Tfrm_ztlist::refresh(int selectNumber)
 {
+    // Read first, since removing the columns below loses the widths the operator has set.
+    const QHash<QString, int> widths = visibleWidths(m_grid);
     // Emptied before the query runs, so a failed read leaves a grid without rows or columns
     // instead of outdated ones.
     m_grid->clear();
@@ -64,10 +103,9 @@
     m_grid->setColumnCount(int(fields.size()));
     m_grid->setHorizontalHeaderLabels(fields);
     m_grid->setRowCount(q.recordCount());
-    // Row 0 is the fallback when the wanted number isn't found, and -1 means there is no row to
-    // select. With numbers 3, 5, 8 and selectNumber 5 the loop ends with row 1; with 6 it stays at
-    // row 0.
-    int select = q.isEmpty() ? -1 : 0;
+    // A set that has gone leaves the selection at its place in the list, and -1 means there is no
+    // row to select.
+    const int select = rowForNumber(q, numberColumn, selectNumber);
     for (int r = 0; r < q.recordCount(); ++r) {
         const int number = q.valueAt(r, numberColumn).toInt();
         for (int c = 0; c < fields.size(); ++c) {
@@ -75,11 +113,9 @@
             item->setData(Qt::UserRole, number);
             m_grid->setItem(r, c, item);
         }
-        if (number == selectNumber)
-            select = r;
     }
     for (int c = 0; c < fields.size(); ++c)
-        m_grid->setColumnWidth(c, 80);
+        m_grid->setColumnWidth(c, widths.value(fields.at(c), DefaultColumnWidth));
     // The number stays out of sight: operators know a set by its name.
     if (!fields.isEmpty())
         m_grid->setColumnHidden(0, true);
@@ -103,7 +139,8 @@
         return;
     Tfrm_addzl editor(m_session, number, this);
     editor.exec();
-    // Read again whatever the editor returned, with the same set selected as before.
+    // Read again whatever the editor returned, with the same set selected as before, or the one
+    // next to it when another seat has deleted it meanwhile.
     refresh(number);
 }
 
@@ -112,10 +149,10 @@
     const int number = currentNumber();
     if (number == 0)
         return;
-    // The grid is left alone when nothing was removed; otherwise the selection goes back to the
-    // first row.
+    // The grid is left alone when nothing was removed; otherwise the number, now missing, selects
+    // the set that followed the removed one, or the last set when none did.
     if (m_store.remove(number))
-        refresh();
+        refresh(number);
 }
 
 } // namespace kvx
